The SDL input tests only follow the left mouse button. The check that no button edge shows when a scripted frame takes over reads button 0 alone, although its name promises any button. A right or middle button left half-pressed, or released where the game can see it, would therefore pass unnoticed. The tests should cover all three engine buttons when a scripted frame lets go of what the player held. They should confirm that each SDL button reaches its own index, and that a right press during a scripted frame is dropped.

The fault is in `AnyButtonEdge`. Its name says it looks at any button, but its body is `Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0)`. The test for the first scripted frame uses it to show that letting go of the player's press is not a release the game sees. For buttons 1 and 2, that claim is never examined.

The `Mouse` helper hides the gap, because it writes `SDL_BUTTON_LEFT` into every button event it builds. No event from it can press the right or middle button, so the wrong helper never had a chance to matter. Correcting `AnyButtonEdge` alone would change nothing in practice, since buttons 1 and 2 would stay idle in every frame. Both helpers have to change together.

The engine side does have more than one button. `Input::ButtonCount` is 3, with 0 as primary, 1 as secondary and 2 as middle, and `SdlInput` documents the mouse as buttons 0-2. Its `LetGo` is described as releasing the player's buttons, in the plural. I read that as a promise for all three, so the new expectations should hold for the program as it stands, and a failure would point at a real defect.

Take a concrete case in which the player holds the right button and a scripted frame begins. Suppose the release of button 1 leaked, so that `GetMouseButtonUp(1)` were true in that frame. The present `AnyButtonEdge` reads only button 0, returns false, and the test passes. With a loop over `Input::ButtonCount`, it reaches index 1, returns true, and `EXPECT_FALSE(AnyButtonEdge())` fails as it should.

The opposite failure is a button that is never let go. If only button 0 were released, `EXPECT_FALSE(Input::GetMouseButton(0))` would still pass while button 1 stayed held for the whole script. I want a companion helper, `AnyButtonHeld`, which walks the same range, and I want the scripted-frame test to use it. Before the scripted frame, that test should press left, right and middle, and assert each of them by index. Otherwise a button that never went down would make the later check pass for free.

For `Mouse`, I prefer a fourth parameter that defaults to `SDL_BUTTON_LEFT`. The calls that pass three arguments keep building the same event, so the tests that only care about the primary button read as they do now. A separate helper for the other buttons would repeat the choice between the motion and button members of the union. Motion events have no use for the parameter, and the comment above the helper should say so.

Once a test can send other buttons, it also has to know which index each one lands on. SDL numbers the middle button before the right one, while the engine puts the secondary button at 1 and the middle at 2, so passing SDL's order straight through would swap them. If right and middle were swapped, pressing all three at once would still look correct. A small test should therefore press and release them one at a time. For `SDL_BUTTON_RIGHT` it expects index 1 alone to be held with a down edge, and then index 1 alone to show an up edge with nothing held.

The other direction matters too, namely a player's press that arrives while the console owns the pointer. The event list in that test has a left release but no press. I would add a right press and expect button 1 to be neither held nor newly down, while button 0 stays pressed by the console. I choose the right button because the console already holds button 0, so a leaked left press would be invisible there. `BeginFrame` documents that mouse events are dropped in such frames, so this follows from its contract.

I considered checking what happens when the player physically releases a button after the script ends, having pressed it before the script began. The outcome depends on how `Input` treats a release of a button that is already up, which still has to be checked, so I leave that case out. `AnyButtonEdge` also stays out of the test with the console's press, because button 0 legitimately has a down edge there.

What the tests should pin down is then clear: one index per SDL button, no button held and no edge on the first scripted frame, and no right press leaking into a scripted one. The existing expectations about button 0 remain covered, because the loops include index 0. The comment that speaks of the button being let go has to become plural. Only test code is involved, so nothing in how the program handles input changes.

@@ -20,15 +20,16 @@
 constexpr int kScriptFinger = -300;
 
 // Motion and button events keep their coordinates in different members of the SDL union, so the
-// type decides which to fill. Window y counts downward.
-SDL_Event Mouse(uint32_t type, int x, int y) {
+// type decides which to fill. Window y counts downward. A motion event ignores the button, which
+// is one of SDL's numbers and not an engine index.
+SDL_Event Mouse(uint32_t type, int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = x;
     e.motion.y = y;
   } else {
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
   }
@@ -82,7 +83,17 @@
     for (const SDL_Event& e : events) input_.Handle(e);
     input_.EndEvents();
   }
-  static bool AnyButtonEdge() { return Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0); }
+  // Both look at every engine button, since the player may hold any of them.
+  static bool AnyButtonHeld() {
+    for (int b = 0; b < Input::ButtonCount; ++b)
+      if (Input::GetMouseButton(b)) return true;
+    return false;
+  }
+  static bool AnyButtonEdge() {
+    for (int b = 0; b < Input::ButtonCount; ++b)
+      if (Input::GetMouseButtonDown(b) || Input::GetMouseButtonUp(b)) return true;
+    return false;
+  }
 
   SdlInput input_;
 };
@@ -97,15 +108,39 @@
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{kWidth / 2, kHeight * 0.75f}));
 }
 
+// SDL numbers the middle button before the right one and the engine the other way round, so each is
+// pressed alone: a swap of the two would not show with all of them down.
+TEST_F(SdlInputTest, EachMouseButtonPressesAndReleasesItsOwnIndex) {
+  struct Mapping {
+    uint8_t sdlButton;
+    int index;
+  };
+  constexpr Mapping kMappings[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Mapping& m : kMappings) {
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, m.sdlButton)});
+    for (int b = 0; b < Input::ButtonCount; ++b) {
+      EXPECT_EQ(Input::GetMouseButton(b), b == m.index) << "button " << b << ", pressed " << m.index;
+      EXPECT_EQ(Input::GetMouseButtonDown(b), b == m.index) << "button " << b << ", pressed " << m.index;
+    }
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 100, 200, m.sdlButton)});
+    EXPECT_FALSE(AnyButtonHeld()) << "released " << m.index;
+    for (int b = 0; b < Input::ButtonCount; ++b)
+      EXPECT_EQ(Input::GetMouseButtonUp(b), b == m.index) << "button " << b << ", released " << m.index;
+  }
+}
+
 TEST_F(SdlInputTest, AScriptedFrameLetsGoOfWhatThePlayerHeldWithoutShowingIt) {
-  Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), Wheel(1)});
-  ASSERT_TRUE(Input::GetMouseButton(0));
+  Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT),
+         Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_MIDDLE), Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f),
+         Wheel(1)});
+  // Each must be down first, or the check that none is held below would prove nothing.
+  for (int b = 0; b < Input::ButtonCount; ++b) ASSERT_TRUE(Input::GetMouseButton(b)) << "button " << b;
   ASSERT_EQ(Input::touchCount(), 3) << "the finger and the wheel's two";
 
-  // No event arrives in this frame, so the button and all three touches are let go by the change
-  // to a scripted frame alone.
+  // No event arrives in this frame, so all three buttons and all three touches are let go by the
+  // change to a scripted frame alone.
   Frame({}, true);
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(AnyButtonHeld());
   EXPECT_FALSE(AnyButtonEdge()) << "the release is not a release the game sees";
   EXPECT_EQ(Input::touchCount(), 0);
 
@@ -124,7 +159,10 @@
   Input::SetPointerPosition({300, 300});
   Input::SetButton(0, true);
   Input::TouchDown(kScriptFinger, {300, 300});
+  // The player's press is the right button's: the console holds button 0, which would hide a left
+  // press that leaked.
   for (const SDL_Event& e : {Mouse(SDL_MOUSEMOTION, 50, 50), Mouse(SDL_MOUSEBUTTONUP, 50, 50),
+                             Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_RIGHT),
                              Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f), Wheel(-3), Key(SDL_KEYDOWN, SDLK_a)})
     input_.Handle(e);
   // The dropped wheel must not turn into a pinch here, which would add two touches to the
@@ -132,6 +170,8 @@
   input_.EndEvents();
   EXPECT_EQ(Input::mousePosition(), (Vector2{300, 300}));
   EXPECT_TRUE(Input::GetMouseButton(0)) << "the player's release does not end the console's press";
+  EXPECT_FALSE(Input::GetMouseButton(1)) << "the player's press does not join the console's";
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::touchCount(), 1) << "only the console's finger";
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2{});
   EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::A));
